The CANopen object page tests open and close one object of the sample file, and there is no case with two objects open together. A view that rebuilds the page after every click relies on more than that. Wanted are cases where two objects open and close independently, where clicks on a sub-index row or on an object without sub-indexes change nothing, and where an open object follows the model when its sub-indexes change or the object is removed. Without them, a mix-up between neighbouring objects could pass unnoticed. Existing checks must stay.

The present open and close case works on the "MandatoryObjects" page of the sample file. It opens the object at row 2 and reads the sub-index at row 4, where Head is 2 and Distance is 2. Then it checks the splice: First is 3, Removed is 0 and Inserted is 4. A second ToggleRow on row 2 closes the object, and the page text has to equal the text of the first closed page.

That covers one object well, but nothing in the sequence has a second open object above or below it. A page that computed Head correctly only for the first open object would still satisfy these lines. So would a state that dropped all its keys when one object closes, because only one key is ever in it. These are the mistakes I expect in code that turns a flat list of rows into opened and closed groups, so they are worth a case of their own.

The sample file is a poor base for that case. I would have to depend on which of its objects have sub-indexes and how many, and the expected row numbers would then rest on data kept elsewhere. The file already has a better pattern: the unknown-type case fills an empty CCANopenEDS with a manufacturer object by hand. I extend that pattern with a fixture function, ManufacturerObject, which takes an index and a number of sub-indexes, so each test states the shape of its model in one line.

The function has to leave an object without sub-indexes exactly as the unknown-type case builds it today, because that case compares the whole row " 2000 |  |  |  |  |  |  |  | 0". Therefore it sets the RECORD object type only when there are sub-indexes, and SubNumber stays 0 for a count of 0. With those values, ManufacturerObject(0x2000, 0) equals the record made by hand, and the unknown-type case can use the function without any change to what it expects. Each sub-index record gets the index of its object and a SubIndex counted from 0, and its Category stays 0, which is how the model tells a sub-index from an object.

The main new case uses three objects: 2000 without sub-indexes, 2001 with two and 2002 with three. Closed, the page has 3 rows. I open the lower object first, which gives 6 rows, and then 2001 at row 1, which gives 8. This order matters, because opening 2001 pushes the already open 2002 down from row 2 to row 4. Row 7 must then be "2002sub2" with Head 4 and Distance 3, while row 3 must be "2001sub1" with the head key "2001". A stale head position would show up here at once.

The splice for the same step is worth checking as well. Between the page with only 2002 open and the page with both open, ToggledRows for row 1 must give First 2, Removed 0 and Inserted 2. The three rows of 2002 are on both pages and must not be counted. In the present case the page before the click has no open object, so its Inserted value of 4 says nothing about this situation. Closing 2001 again must bring back the text of the page with only 2002 open.

Refused clicks form the second gap. ToggleRow promises false, and no change of the state, for a row that is not a head row that opens. The present lines only assert calls that answer true. I check the refusal for row 0 of the hand-built page, where 2000 has no sub-indexes and the state must stay empty. I also check it for row 4 of the sample page, which is the sub-index row "1018sub1", and there the state must still hold exactly "1018". I leave out row numbers beyond the page, since the declared contract does not clearly speak about them for ToggleRow.

Next to those checks I also pin the looks and the keys in the sample case. The clicked row is Collapsed before and Expanded after, and the sub-index row is a Field row. After the second click the set of open keys must be empty. Comparing page texts cannot show a leftover key that happens to open nothing, so the set needs its own check.

The third gap is a state that outlives a change of the model. The view builds the page again with the same PageState after any change, and a key that no longer names an object must open nothing. With "2001" in the state and objects 2001 and 2002 in the model, the page has 4 rows while 2001 has two sub-indexes, and 6 rows once it has four. After 2001 is erased, one row remains, and the text must equal that of a page built with a fresh state.

All of this stays within calls that the page header declares and the model's public fields, so no other file has to change. I avoid comparing full row texts for objects with sub-indexes, because their cells probably depend on type names and columns that other tests cover. Keys, row counts, heads and distances are enough to describe opening and closing, and they keep these cases steady if a column changes.

@@ -23,6 +23,24 @@
         return page.Choices.at(static_cast<size_t>(cell.Choices));
     }
 
+    // A manufacturer object with `subCount` sub-indexes, numbered from 0.
+    static CANopenObject ManufacturerObject(uint16_t index, uint8_t subCount) {
+        CANopenObject object;
+        object.Index = index;
+        object.Category = kCategoryManufacturer;
+        object.SubNumber = subCount;
+        if (subCount > 0)
+            object.ObjectType = kObjectTypeRecord;
+        for (uint8_t s = 0; s < subCount; ++s) {
+            CANopenObject sub;
+            sub.Index = index;
+            sub.SubIndex = s;
+            sub.ObjectType = kObjectTypeVar;
+            object.SubObjects.push_back(sub);
+        }
+        return object;
+    }
+
     CCANopenEDS model;
 };
 
@@ -39,6 +57,11 @@
     EXPECT_EQ(sub.Head, 2u);
     EXPECT_EQ(sub.Distance, 2u);
     EXPECT_EQ(HeadRowOf(open, 4)->Key, "1018");
+    EXPECT_EQ(closed.Rows[2].Look, RowLook::Collapsed);
+    EXPECT_EQ(open.Rows[2].Look, RowLook::Expanded);
+    EXPECT_EQ(sub.Look, RowLook::Field);
+    EXPECT_FALSE(ToggleRow(state, open, 4)) << "a sub-index row opens nothing";
+    EXPECT_EQ(state.Expanded, (std::set<std::string>{"1018"}));
 
     const RowSplice opened = ToggledRows(closed, open, 2);
     EXPECT_EQ(opened.First, 3u);
@@ -49,9 +72,57 @@
     ASSERT_TRUE(ToggleRow(state, open, 2));
     const Page closedAgain = BuildPage(model, "MandatoryObjects", state);
     EXPECT_EQ(test::PageText(closedAgain), test::PageText(closed));
+    EXPECT_TRUE(state.Expanded.empty());
     const RowSplice closing = ToggledRows(open, closedAgain, 2);
     EXPECT_EQ(closing.Removed, 4u);
     EXPECT_EQ(closing.Inserted, 0u);
+}
+
+TEST_F(CANopenPagesTest, ObjectPage_EachObjectOpensAndClosesOnItsOwn) {
+    CCANopenEDS fresh;
+    fresh.Objects = {ManufacturerObject(0x2000, 0), ManufacturerObject(0x2001, 2),
+                     ManufacturerObject(0x2002, 3)};
+    PageState state;
+    const Page closed = BuildPage(fresh, "ManufacturerObjects", state);
+    ASSERT_EQ(closed.Rows.size(), 3u);
+    EXPECT_FALSE(ToggleRow(state, closed, 0)) << "no sub-indexes to open";
+    EXPECT_TRUE(state.Expanded.empty());
+
+    ASSERT_TRUE(ToggleRow(state, closed, 2));
+    const Page lower = BuildPage(fresh, "ManufacturerObjects", state);
+    ASSERT_EQ(lower.Rows.size(), 6u);
+    ASSERT_TRUE(ToggleRow(state, lower, 1));
+    const Page both = BuildPage(fresh, "ManufacturerObjects", state);
+    ASSERT_EQ(both.Rows.size(), 8u);
+    EXPECT_EQ(both.Rows[3].Key, "2001sub1");
+    EXPECT_EQ(HeadRowOf(both, 3)->Key, "2001");
+    EXPECT_EQ(both.Rows[7].Key, "2002sub2");
+    EXPECT_EQ(both.Rows[7].Head, 4u);
+    EXPECT_EQ(both.Rows[7].Distance, 3u);
+    const RowSplice opened = ToggledRows(lower, both, 1);
+    EXPECT_EQ(opened.First, 2u);
+    EXPECT_EQ(opened.Removed, 0u);
+    EXPECT_EQ(opened.Inserted, 2u);
+
+    // Closing the upper object leaves the lower one open.
+    ASSERT_TRUE(ToggleRow(state, both, 1));
+    EXPECT_EQ(test::PageText(BuildPage(fresh, "ManufacturerObjects", state)),
+              test::PageText(lower));
+}
+
+TEST_F(CANopenPagesTest, ObjectPage_OpenObjectFollowsTheModel) {
+    CCANopenEDS fresh;
+    fresh.Objects = {ManufacturerObject(0x2001, 2), ManufacturerObject(0x2002, 3)};
+    const PageState state{{"2001"}};
+    EXPECT_EQ(BuildPage(fresh, "ManufacturerObjects", state).Rows.size(), 4u);
+    fresh.Objects[0] = ManufacturerObject(0x2001, 4);
+    EXPECT_EQ(BuildPage(fresh, "ManufacturerObjects", state).Rows.size(), 6u);
+
+    // The key of an object that is gone opens nothing.
+    fresh.Objects.erase(fresh.Objects.begin());
+    const Page page = BuildPage(fresh, "ManufacturerObjects", state);
+    EXPECT_EQ(page.Rows.size(), 1u);
+    EXPECT_EQ(test::PageText(page), test::PageText(BuildPage(fresh, "ManufacturerObjects")));
 }
 
 // Each cell's editor is in the pages of SamplePagesTest; these are the
@@ -76,10 +147,7 @@
     CCANopenEDS fresh;
     const Page empty = BuildPage(fresh, "ManufacturerObjects");
     EXPECT_TRUE(empty.Rows.empty());
-    CANopenObject object;
-    object.Index = 0x2000;
-    object.Category = kCategoryManufacturer;
-    fresh.Objects.push_back(object);
+    fresh.Objects.push_back(ManufacturerObject(0x2000, 0));
     const Page page = BuildPage(fresh, "ManufacturerObjects");
     EXPECT_EQ(test::PageText(page), " 2000 |  |  |  |  |  |  |  | 0\n");
     EXPECT_EQ(empty.Columns.size(), page.Columns.size());
